The radial tape feeder tests break one requirement at a time, so nothing pins down what a feeder with several faults reports. Cover feeders that fail module revision, head type, feed pitch and part size together, so that a reordered or repeated finding is noticed.

The file's opening comment sums up what is tested: style and package, module revision, head type, feed pitch per radial kind and part size per direction, each at its edge. Each of these is exercised with the other properties valid. CheckRadialFeeder, however, is declared as reporting the first of the module revision (kMsg573D), head type (kMsg573E), feed pitch (kMsg5736) and part size (kMsg5741). Tests that break a single requirement pass just as well if those four are evaluated in another order, or if the check goes on after a finding and reports several.

I want a table that starts with a feeder wrong in all four respects and repairs one respect per row, in the documented order. Every row then has to give exactly one finding, and its code has to be that of the first remaining fault. This covers each neighbouring pair in the order without listing every combination. Adding such rows to the existing tables would blur them, because no row of those breaks more than one property. The Radial struct already has a field for everything that has to vary, so no new helper is needed.

For example, module type 1 with head type 10, pitch 26 and length 14.0 must give 0x573D alone. With the default module type and the other three faults kept, the result must be 0x573E alone. At present neither input is tried, so a build answering 0x5741 for the first one would go unnoticed. The last row leaves just the length of 14.0 wrong and expects 0x5741. It shows that this length really is a fault, and so the earlier rows do hide something.

I compare the number of findings before the code, so that a second finding fails the row and an empty list is never indexed. The message texts stay out of this test, since it is about the order. I leave out the style and package finding, kMsg573F, because the declaration places it before this sequence and does not say whether it ends the check. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The radial tape feeder check on the tests' whole valid job with its tape feeder made a radial
 // one, in both job-access modes: style and package, module revision, head type, feed pitch per
-// radial kind and part size per direction, each at its edge; message lines.
+// radial kind and part size per direction, each at its edge; the one finding of a feeder that
+// fails several of them; message lines.
 #include "FeederPartsLoad.h"
 #include "ModuleDataHarness.h"
 #include "RoadJobs.h"
@@ -143,6 +144,25 @@
         << r.lines;
 }
 
+// One finding for several faults: module revision, then head type, feed pitch and part size.
+TEST_P(RadialFeeder, FirstFaultIsTheOneReported) {
+    struct Case {
+        Radial radial;
+        std::uint32_t code;
+    };
+    const Case cases[] = {{{.moduleType = 1, .headType = 10, .pitch = "26", .length = "14.0"}, 0x573D},
+                          {{.headType = 10, .pitch = "26", .length = "14.0"}, 0x573E},
+                          {{.pitch = "26", .length = "14.0"}, 0x5736},
+                          {{.length = "14.0"}, 0x5741}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radial.moduleType) + " head " + std::to_string(c.radial.headType) + " pitch " +
+                     c.radial.pitch);
+        const Result r = Check(GetParam(), c.radial);
+        ASSERT_EQ(r.findings.size(), 1u) << ::testing::PrintToString(r.findings);
+        EXPECT_EQ(r.findings[0].code, c.code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, RadialFeeder, ::testing::Values(Mode::HostReader, Mode::JobImage));
 
 }  // namespace
